When MakeClientFolders sets up a store, the Calendar, Contacts, Drafts, Journal, Notes, Tasks and Junk E-mail folders it makes are plain folders: nothing on them says what kind of items they hold. A mail client can then show the calendar as a list of mail. A folder made there, or taken over by name, should carry the standard container class for its kind. A class already on the folder must be kept. If the store refuses the class, setup must still succeed. Folders the Inbox already names and that open stay untouched, and the reported count keeps its meaning.

MakeOrTakeChild creates each missing default folder with FOLDER_GENERIC, a name and no comment, then reads PR_ENTRYID so that the Inbox can name the folder. Nothing in that sequence tells the folder what it is for. The table behind it, kClientFolders, has only a name and the Inbox's property tag for each row, so the kind of items is not recorded there either.

MAPI clients look for that information in PR_CONTAINER_CLASS on the folder itself, with values such as IPF.Appointment or IPF.Contact. The Inbox's property leads a client to its calendar, but a client that lists the folder tree normally decides on the view and on the type of new items from the folder's own class. Without a class it usually falls back to mail, so a Calendar made here probably appears as a mail folder.

The class belongs in the kClientFolders table. It is a fixed fact about each default folder, just as the name and the tag are, and the comment above the rows already warns that their order matters. A third field keeps the three facts in one row, whereas a separate array or a switch on the tag would be a second list to keep in step. Drafts and Junk E-mail both hold mail and get IPF.Note, while the Notes folder gets IPF.StickyNote. Those two are easy to confuse, so the rows are worth reading twice.

MakeOrTakeChild then takes the whole ClientFolder instead of its name. I could add the class as one more const char* parameter, but two adjacent parameters of the same type are easily swapped without the compiler noticing. Its call in MakeClientFolders already has the row at hand as `folder`, so that call becomes shorter.

For the write I reuse SaveText, which sets one text property and saves the object, as renaming already does for a folder. The tag is built with PROP_TAG from PT_UNICODE and the identifier 0x3613, which gives 0x3613001F. I give it a local name, because I have not checked whether the shared tag header already declares this property, and a private constant cannot collide with it.

The order inside MakeOrTakeChild matters. SaveText ends with SaveChanges(0), after which I do not want to rely on the object for anything but its release. The entry identifier is therefore read first, and the class is given only when that has succeeded. If the identifier cannot be read, the function fails as it does now, and no class is written to a folder that the Inbox is not going to name in this run.

OPEN_IF_EXISTS makes the creation succeed for a folder that is already there, and nothing in the result tells a new folder from an old one. An old one may have come from a server or another client with a class of its own, possibly a more specific one. So the class is read first, and any text that is not empty stays. Only MAPI_E_NOT_FOUND, a null pointer or an empty string leads to a write. Any other read failure leaves it open whether there is a class, and then I write nothing.

This has a limit. If some store gives every new folder a default class of its own, that default counts as present and stays, even on a Calendar. I accept that, because overwriting would also destroy a deliberate class on a folder that is taken over. Whether the local store sets such a default still has to be checked against a real one.

A refused class must not stop the setup. Today a store that accepts the folder and the Inbox's property gets through, and the profile code that calls MakeClientFolders treats any failed HRESULT as a failure of the whole step. Returning the class's error would turn a setup that works now into a failed one over something that only guides display. The new helper, GiveContainerClass, therefore returns void and discards SaveText's result explicitly. The price is that a refusal is silent, and a later run does not try again once the Inbox names the folder.

I also leave alone the folders that the Inbox names and that open, even when they have no class. The function's declaration promises that nothing is written on a store that has them all, and repairing classes there would break that promise. The comment above MakeClientFolders should say so, since a reader might otherwise expect a second run to fill in missing classes. The count in *made still goes up once per folder made or taken over, whatever happens to its class.

Two inputs show the difference. On a new store without a Calendar, the present lines create the folder, read its identifier and return, and nothing here writes a class. The new lines then read 0x3613001F, get MAPI_E_NOT_FOUND if the store adds no default, and save "IPF.Appointment". If instead a folder named Tasks exists with the class "IPF.Task.Custom" and the Inbox does not name it, both versions take it over, and the new lines find that text and write nothing to the folder.

A test should run MakeClientFolders on an empty store and compare the class of all seven folders with the table, Notes and Drafts in particular. A second case should place a folder with its own class below the top folder and check that the class survives while the Inbox comes to name the folder. A third should use a store that refuses the property and expect success, the usual count and the Inbox's identifiers in place. The last should give the Inbox a valid Calendar without a class and check that the folder still has none afterwards.

@@ -2,11 +2,12 @@
  * Works on folders and messages of a logged-on MAPI store by entry identifier and hands back the
  * HRESULT. The folder whose method is needed is opened through OpenFolder into a holder, which
  * releases it when the function returns, and the call then runs without progress or window.
- * Renaming and retitling share SaveText, which sets one property and saves the object.
+ * Renaming, retitling and giving a folder its container class share SaveText, which sets one
+ * property and saves the object.
  * MakeClientFolders takes the longest path: it reads the Inbox's properties, makes or takes over
- * the folders not found through them, and gathers the new identifiers into one SetProps and one
- * SaveChanges at the end. Until those, the Inbox names nothing new, even if folders were already
- * made.
+ * the folders not found through them, gives each of these its container class where it has none,
+ * and gathers the new identifiers into one SetProps and one SaveChanges at the end. Until those,
+ * the Inbox names nothing new, even if folders were already made and have their class.
  */
 #include "tools/sorvan/folder_operations.h"
 
@@ -90,16 +91,19 @@
 struct ClientFolder {
     const char* name;
     ULONG tag;
+    // The kind of items the folder holds. Mail is IPF.Note; the Notes folder's own items are
+    // IPF.StickyNote.
+    const char* containerClass;
 };
 // MakeClientFolders uses a row's position here as the index into the tags it asks for, the
 // properties it gets back and its `ids`, so the three follow this order.
-constexpr ClientFolder kClientFolders[] = {{"Calendar", PR_IPM_APPOINTMENT_ENTRYID},
-                                           {"Contacts", PR_IPM_CONTACT_ENTRYID},
-                                           {"Drafts", PR_IPM_DRAFTS_ENTRYID},
-                                           {"Journal", PR_IPM_JOURNAL_ENTRYID},
-                                           {"Notes", PR_IPM_NOTE_ENTRYID},
-                                           {"Tasks", PR_IPM_TASK_ENTRYID},
-                                           {"Junk E-mail", PR_ADDITIONAL_REN_ENTRYIDS}};
+constexpr ClientFolder kClientFolders[] = {{"Calendar", PR_IPM_APPOINTMENT_ENTRYID, "IPF.Appointment"},
+                                           {"Contacts", PR_IPM_CONTACT_ENTRYID, "IPF.Contact"},
+                                           {"Drafts", PR_IPM_DRAFTS_ENTRYID, "IPF.Note"},
+                                           {"Journal", PR_IPM_JOURNAL_ENTRYID, "IPF.Journal"},
+                                           {"Notes", PR_IPM_NOTE_ENTRYID, "IPF.StickyNote"},
+                                           {"Tasks", PR_IPM_TASK_ENTRYID, "IPF.Task"},
+                                           {"Junk E-mail", PR_ADDITIONAL_REN_ENTRYIDS, "IPF.Note"}};
 constexpr std::size_t kClientFolderCount = std::size(kClientFolders);
 // Counted from 0, so the value is there only when the property holds at least five.
 constexpr ULONG kJunkValue = 4;
@@ -142,12 +146,37 @@
     return type == MAPI_FOLDER;
 }
 
-// The child of `parent` named `name`, made unless there is one; its entry identifier.
-HRESULT MakeOrTakeChild(IMAPIFolder* parent, const char* name, EntryIdBytes* id) {
+// PR_CONTAINER_CLASS as UTF-16 text: the kind of items a folder holds, from which a client chooses
+// the view it shows the folder in.
+constexpr ULONG kContainerClassTag = PROP_TAG(PT_UNICODE, 0x3613);
+
+// Gives `folder` the class `containerClass` unless it has one. The class only guides how a client
+// shows the folder, so a store that refuses it does not stop the folder from being used, and no
+// result is handed back.
+void GiveContainerClass(IMAPIFolder* folder, const char* containerClass) {
+    // A folder taken over can have a class from the client or server that made it, and that one
+    // stays. An empty text counts as none.
+    MapiPropPtr present;
+    const HRESULT result = present.GetOneProp(kContainerClassTag, folder);
+    if (SUCCEEDED(result)) {
+        const WCHAR* text = present.At(0).Value.lpszW;
+        if (text != nullptr && *text != 0) {
+            return;
+        }
+    } else if (result != MAPI_E_NOT_FOUND) {
+        // Any other failure leaves open whether there is a class, so none is written over it.
+        return;
+    }
+    static_cast<void>(SaveText(folder, kContainerClassTag, containerClass));
+}
+
+// The child of `parent` with the name of `folder`, made unless there is one, and given the class of
+// `folder` when it has none; its entry identifier.
+HRESULT MakeOrTakeChild(IMAPIFolder* parent, const ClientFolder& folder, EntryIdBytes* id) {
     // UTF-16 text goes with MAPI_UNICODE in the call below; without that flag the LPTSTR would be
     // read as 8-bit text. OPEN_IF_EXISTS makes a folder of that name a success instead of a
     // collision.
-    std::u16string wide = win32::Utf8ToUtf16(name);
+    std::u16string wide = win32::Utf8ToUtf16(folder.name);
     IMAPIFolder* created = nullptr;
     HRESULT result = parent->CreateFolder(FOLDER_GENERIC, reinterpret_cast<LPTSTR>(wide.data()), nullptr,
                                           nullptr, MAPI_UNICODE | OPEN_IF_EXISTS, &created);
@@ -161,6 +190,10 @@
     result = entry.GetOneProp(PR_ENTRYID, child.get());
     if (SUCCEEDED(result) && !NamedId(entry.At(0), PR_ENTRYID, id)) {
         result = MAPI_E_NOT_FOUND;
+    }
+    // Last, because it saves the folder, and nothing but the release should follow that.
+    if (SUCCEEDED(result)) {
+        GiveContainerClass(child.get(), folder.containerClass);
     }
     return result;
 }
@@ -275,6 +308,8 @@
 
 // A failure midway can leave folders made, and counted in *made, that the Inbox does not name yet.
 // A second run finds them by name through MakeOrTakeChild and then names them.
+// Container classes are given only there: a folder that the Inbox names and that opens is left as
+// it is, even without a class, so a store that has them all is not written to.
 HRESULT MakeClientFolders(IMsgStore* store, unsigned* made) {
     *made = 0;
     // The store's own tree first (the top folder, the Inbox, Outbox, Sent Items, Deleted Items),
@@ -335,7 +370,7 @@
                 return result;
             }
         }
-        if (result = MakeOrTakeChild(top.get(), folder.name, &ids[i]); FAILED(result)) {
+        if (result = MakeOrTakeChild(top.get(), folder, &ids[i]); FAILED(result)) {
             return result;
         }
         ++*made;
